The entries benchmark reports saving entries one by one only as a rate over the whole run. A run where every save takes the same short time and a run where a few saves stall for many milliseconds can print the same entries per second, yet a user waiting on one save notices the difference. Please also report, for information, how long single saves take: the median, the 99th percentile and the slowest. Put the same three figures for plain SQLite doing the same SQL work beside them. Both the full run and the save-only run should show them. The existing figures and goals stay.

The rounds in main add up seconds: tMismo grows by what mismo.corre(n) answers for a whole round, and tGrabar grows by the time around the loop of saves. After the rounds only those sums are left, and both print statements turn them into entries per second and percentages. The time of a single save is never taken, so nothing in the output can say whether the saves are even or whether a few of them are very slow.

Two inputs show what is lost. Suppose 10,000 saves where 9,800 take 0.1 ms and 200 take 10 ms. The total is 0.98 s plus 2 s, which is 2.98 s, so the present line prints about 3356 entries/s. If all 10,000 saves take 0.298 ms, the total is again 2.98 s and the line is the same. With the new figures the first run shows a median of 0.100 ms, a 99th percentile of 10.000 ms and a slowest save of 10.000 ms, while the second shows 0.298 ms three times. An uneven pattern of this kind is plausible on a file in write-ahead-log mode, where some commits probably also pay for a checkpoint, and on a disk whose flushes vary.

The figures for the entries mean little on their own, because a slow save may come from the file system and not from the program. The rounds already alternate with plain SQLite so that both meet the same conditions, and the transactions doing the same SQL work are the fair counterpart. I therefore collect single times for that side as well. I leave out the bare four-row transactions, since they have neither the indexes nor the triggers and their spread would explain less.

For the plain side I could make the class keep a list of times and expose it. That is not needed, because corre answers the seconds of the transactions it is asked for and numbers them on from the previous call. Calling corre(1) n times does the same transactions in the same order as corre(n), and each answer is the time of one transaction. tMismo becomes the sum of those answers. The price is a pair of clock reads per transaction instead of per round, which is negligible beside a commit, and the entries side now pays about the same.

For the entries I read the clock at the top of each iteration and store the difference once GrabaAsiento has succeeded. A failed save still returns from main before anything is stored. tGrabar keeps its own measurement around the whole loop, so the rate and the percentages printed today keep their meaning. One small difference remains: the entry object is destroyed after the single time is taken, so its destruction counts in tGrabar but not in the spread. I reserve both vectors up front so that they do not reallocate during the rounds.

The percentiles use the nearest rank, so each printed value is a time that really occurred. With 10,000 times the 99th percentile is the 9,900th in order and the median is the 5,000th. CI runs the benchmarks at a reduced size, and with 40 times the integer arithmetic gives rank 40 for the 99th percentile and rank 20 for the median, so the index stays inside the vector. At that size the 99th percentile and the slowest coincide, which is correct, if not informative. The function needs at least one time, and its comment says so; the rounds share out every entry, so there always is one.

The line is printed from one helper called in two places: after the short summary of the save-only run and after the line for entries saved one by one in the full run. Neither existing line changes its text. The comment at the top that describes figure 2 also has to mention the new numbers, and that they are for information and have no goal.

I add no check on the times themselves, because the benchmarks' rule is that a check never looks at a clock. The existing check that every entry is in the file with its four lines still covers the work being timed. A test of the helper should pin down the ranks: for the times 1 to 100, a median of 50, a 99th percentile of 99 and a slowest of 100, whatever order they come in.

@@ -13,7 +13,9 @@
 //     own transaction (validation, number, withholding and cash-basis
 //     steps, lines): entries per second and their ratio to both of 1
 //     (goals: at least 80 % of plain SQLite; at least 1,500 entries/s on
-//     tmpfs);
+//     tmpfs); and, for information, the median, the 99th percentile and the
+//     slowest of the single saves, beside those of plain SQLite's
+//     transactions doing the same SQL work;
 //  3. 10,000 entries saved in one transaction: lines per second (goal: at
 //     least 20,000);
 //  4. the file filled up to 1,000,000 journal lines through Execute in one
@@ -118,6 +120,31 @@
         best = std::min(best, segundos(a, Clock::now()));
     }
     return best;
+}
+
+// How the times of single transactions spread, in seconds: a rate over the
+// whole run hides the few that take much longer than the rest.
+struct Reparto {
+    double mediana = 0, p99 = 0, peor = 0;
+};
+
+// The spread of the times given (at least one); percentiles by nearest rank.
+Reparto reparto(std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const auto percentil = [&](std::size_t p) { return tiempos[(tiempos.size() * p + 99) / 100 - 1]; };
+    Reparto r;
+    r.mediana = percentil(50);
+    r.p99 = percentil(99);
+    r.peor = tiempos.back();
+    return r;
+}
+
+// The single saves beside plain SQLite's transactions doing the same work.
+void imprimeReparto(const std::vector<double>& entradas, const std::vector<double>& planas) {
+    const Reparto e = reparto(entradas), p = reparto(planas);
+    std::printf("one save: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+                "(plain SQLite doing the same SQL work: %.3f, %.3f, %.3f ms)\n",
+                1e3 * e.mediana, 1e3 * e.p99, 1e3 * e.peor, 1e3 * p.mediana, 1e3 * p.p99, 1e3 * p.peor);
 }
 
 // The settings the program gives a company connection (besides its journal
@@ -356,6 +383,9 @@
     // state (a shared disk's speed drifts within a minute).
     const int kRondas = std::min(40, kEntradas);
     double tGrabar = 0, tPlano = 0, tMismo = 0;
+    std::vector<double> tiemposGrabar, tiemposMismo;  // of each single save or transaction
+    tiemposGrabar.reserve(kEntradas);
+    tiemposMismo.reserve(kEntradas);
     {
         SqlitePlano plano(root, modo);
         SqliteMismoTrabajo mismo(root, modo, db);
@@ -363,9 +393,14 @@
             // The rounds share out every entry, whatever the size.
             const int n = kEntradas * (ronda + 1) / kRondas - kEntradas * ronda / kRondas;
             tPlano += plano.corre(n);
-            tMismo += mismo.corre(n);
+            // One at a time, for the time of each.
+            for (int k = 0; k < n; ++k) {
+                tiemposMismo.push_back(mismo.corre(1));
+                tMismo += tiemposMismo.back();
+            }
             auto t0 = Clock::now();
             for (int hasta = i + n; i < hasta; ++i) {
+                const auto antes = Clock::now();
                 auto a = srv.NuevoAsiento();
                 a->dFecha = fechaDe(i);
                 lineas(*a, i);
@@ -373,6 +408,7 @@
                     std::fprintf(stderr, "save %d failed: %s\n", i, srv.cErrorMsg.c_str());
                     return 1;
                 }
+                tiemposGrabar.push_back(segundos(antes, Clock::now()));
             }
             tGrabar += segundos(t0, Clock::now());
         }
@@ -383,6 +419,7 @@
     if (std::getenv("TALLYRA_BENCH_SOLO_GRABAR")) {
         std::printf("plain %.0f/s, same SQL work %.0f/s, entries %.0f/s = %.0f %% / %.0f %%\n", plano, mismo, porSegundo,
                     100 * porSegundo / plano, 100 * porSegundo / mismo);
+        imprimeReparto(tiemposGrabar, tiemposMismo);
         fs::remove_all(root);
         return bench::resultado();
     }
@@ -458,6 +495,7 @@
     std::printf("entries saved one by one: %d in %.2f s = %.0f entries/s = %.0f %% of plain SQLite's four-row "
                 "transactions, %.0f %% of plain SQLite doing the same SQL work (goals >= 80 %%; >= 1500 on tmpfs)\n",
                 kEntradas, tGrabar, porSegundo, 100 * porSegundo / plano, 100 * porSegundo / mismo);
+    imprimeReparto(tiemposGrabar, tiemposMismo);
     std::printf("entries saved in one transaction: %d in %.2f s = %.0f lines/s (goal >= 20000)\n", kEntradas,
                 tUnaTransaccion, kEntradas * 4 / tUnaTransaccion);
     std::printf("journal lines in the file: %lld (filled through Execute in %.1f s = %.1f us a line)\n",
